When a layout check in the payment form tests fails, the report says little about the form itself. Separator mismatches come out as lists of rectangles that gtest probably prints as raw bytes, a failed field entry gives just an index, and the memo fragment checks do not quote the fragment. A separator failure should name each line that is off, with both frames. The type, stacking, instalment and points-height tests should also show the form's views and frames. A typing failure should name the cell and the text. What is checked must stay as strict, and the new wording needs its own test.

The tests around the form's layout compare exact numbers, and the numbers are the right thing to compare. What is weak is the report when one of them is off. Somebody reading a failed run has the two values from one comparison and has to rebuild the rest of the form in their head, or rerun the test with prints added.

The separator checks are the clearest case. They compare `lines(*made)` with a `std::vector<platform::Rect>` through `EXPECT_EQ`. `Rect` has a defaulted equality but declares no stream operator, so gtest probably falls back to printing each rectangle as a 32-byte object in hex. I still have to check that no test helper supplies a printer, but the geometry type itself brings none.

The second weak point is `fill`. Both of its assertions stream only `index`. If the tap on the phone field in a form with the card number first fails, the report ends in a bare 1. It does not say that field 1 is a `QVTelephoneCell`, nor what was to be typed. It is worse when the failure comes from `cellstest::pressKeys`: that helper reports the key it cannot find or tap, but it knows nothing of the cell it is typing for.

The third is the memo fragment. `EXPECT_NE` on the result of `find` against `std::string::npos` prints the same huge number twice when the pair is absent, and `EXPECT_TRUE(Json::accept(...))` prints only that the value is false. Neither shows the fragment, which is the one thing I would want to read.

The common need is a short text for a frame, so I start with `frameText`, which gives `x,y widthxheight`. A separator 12 in from the left at 44.5 reads `12,44.5 363x1`. I use seventeen significant digits, because the comparisons are exact and a shorter form could print two different heights alike. Whole and half points still come out short at that precision, and an occasional long fraction is acceptable in a failure text.

I considered giving `Rect` a `PrintTo` overload in the `platform` namespace, which would make every `EXPECT_EQ` on frames readable at once. From one test file that is risky: if another test or a shared helper defines its own, the two definitions clash or differ across the binary. Static functions in the fixture, next to `lines`, keep the matter local and follow the way the fixture already offers its helpers.

For separators I go one step beyond a readable list. `linesAre` returns a `::testing::AssertionResult`: it succeeds on the same vector equality that `EXPECT_EQ` uses today, and otherwise it walks both lists and reports only the positions that differ. Reading two long lists side by side is exactly the work I want to spare the reader. A list that is too short or too long matters as well, so a position that exists on one side only reads as `missing` or as `none`.

Here is an example with values. Take a form whose only element is of an unknown type, so it has two lines, both at `0,0 375x1`, and compare it with three expected lines where the middle one is at 12, 44.5. The present `EXPECT_EQ` would show two vectors of rectangles. With `linesAre` the message is `2 lines, expected 3`, then `line 1 is 0,0 375x1, expected 12,44.5 363x1`, then `line 2 is missing, expected 0,0 375x1`. Line 0 agrees, so it is left out.

The other helper, `layoutText`, writes a view's class and frame and then one row per direct subview with its index, class, frame and a `hidden` mark. The mark matters because a hidden cell stands among the subviews and still takes no height, so a reader who adds up the rows has to know which ones to skip. I take a plain `platform::View`, since nothing in the function is particular to the form, and I stop at direct subviews because the checks concerned are about how those stack.

I attach that text with `SCOPED_TRACE`, which the file already uses for its case tables, rather than streaming it into each `EXPECT_EQ`. One trace covers the checks that follow it in the scope, including the height and y comparisons that have no message of their own. The trace text is built when the macro runs, so it has to come after the form is made. It is also built on passing runs, but that costs a few short strings per form.

That eager capture matters in `PointsTitleHeightChangeMovesTheViewsBelow`, where the form changes under the test. A single trace at the top would show a stale layout after the first change. I therefore record the layout before any points, after 300, after 301 and after clearing, each with its own label. The traces pile up in the scope, so a failure at the end shows how the form got there, and that sequence is what one needs when a difference is applied twice or not undone. The instalment test gets a labelled trace for each of its two forms for the same reason.

In `fill` I put a trace ahead of both assertions and the keypad call. Typing `123` into field 1 of that form then carries `typing "123" into field 1, QVTelephoneCell` on any failure below it, including those raised in `pressKeys`. The tap assertion adds the form's layout, since a field that takes no tap may simply be covered or misplaced, and the typing assertion adds what the field holds. The texts are test data, so quoting them is harmless.

For the memo I read the payment fragment once into a `std::string` and run both checks on it, streaming it into each. The search text and the JSON reading stay what they are. Using one copy also means that both reports speak about the same fragment, where the present lines ask the form for it twice.

Diagnostics that run only on failure tend to rot unnoticed, so I want one test that pins the wording. The form with the unknown type is ideal for this: its height is 1 and its two lines share one frame, so the whole layout text and the whole `linesAre` message can be written out. I take the line view's class name from the view itself rather than assume how it prints. A hidden element and a mobile element then show that the mark appears on the one and is absent from the other. The newline at the end of each searched row makes the second half strict, because a stray `hidden` after the frame would break the match.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "crypto/openssl_check.hpp"
 #include "crypto/proguard_util.hpp"
@@ -98,16 +99,52 @@
       if (std::dynamic_pointer_cast<QVLineView>(v)) frames.push_back(v->frame());
     return frames;
   }
+  // A frame as "x,y widthxheight", for failure messages.
+  static std::string frameText(const platform::Rect& frame) {
+    std::ostringstream out;
+    // The checks compare exactly, and seventeen digits tell any two doubles apart. Whole and half
+    // points still read short.
+    out.precision(17);
+    out << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    return out.str();
+  }
+  // Whether the form's separators have exactly these frames, in this order. A failure names each
+  // line that is off, with the frame it has and the one it should have.
+  static ::testing::AssertionResult linesAre(const QVPaymentElementsView& form, const std::vector<platform::Rect>& expected) {
+    const auto actual = lines(form);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+      result << "\nline " << i << " is " << (i < actual.size() ? frameText(actual[i]) : "missing") << ", expected "
+             << (i < expected.size() ? frameText(expected[i]) : "none");
+    }
+    return result;
+  }
+  // The view's class and frame, then one row for each direct subview: its index, class and frame,
+  // and a mark when it is hidden. It shows the view as it is now, so a test that changes the form
+  // takes it again after each change.
+  static std::string layoutText(const platform::View& view) {
+    std::string text = view.typeName() + " " + frameText(view.frame());
+    const auto& views = view.subviews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      text += "\n  " + std::to_string(i) + " " + views[i]->typeName() + " " + frameText(views[i]->frame());
+      if (views[i]->isHidden()) text += " hidden";
+    }
+    return text;
+  }
   // The payer taps the field and types the text: on the cell's keypad where it has one,
   // else on the system keyboard.
   static void fill(QVPaymentElementsView& form, std::size_t index, const std::string& text) {
     // The index counts input cells only, so string rows do not shift it.
     const auto cell = form.elementArray().at(index);
-    ASSERT_TRUE(platform::uitest::tap(cell->textField())) << index;
+    // The keypad helper knows only its keys, so the trace names the cell for its failures too.
+    SCOPED_TRACE("typing \"" + text + "\" into field " + std::to_string(index) + ", " + cell->typeName());
+    ASSERT_TRUE(platform::uitest::tap(cell->textField())) << "the field takes no tap in\n" << layoutText(form);
     // A cell's own keypad takes the keys only while it is the field's input view; otherwise the
     // text goes through the system keyboard, and an empty text types nothing.
     if (cell->keyboard() && cell->textField()->inputView == cell->keyboard()) cellstest::pressKeys(cell->keyboard(), text);
-    else ASSERT_TRUE(text.empty() || platform::uitest::typeText(text)) << index;
+    else ASSERT_TRUE(text.empty() || platform::uitest::typeText(text)) << "the field holds \"" << cell->textField()->text() << "\"";
   }
   // One screen is shared by every form a test builds, so taps and offsets add up across those
   // forms.
@@ -135,6 +172,7 @@
     // A points cell needs its amounts before it can build.
     if (std::string(c.type) == "point") one[0].update({{"point", "900"}, {"ratio", "0.01"}, {"max_use_point", "500"}, {"ordr_amnt", "100"}});
     auto made = form(one);
+    SCOPED_TRACE(layoutText(*made));
     const auto names = cellNames(*made);
     // An empty class name marks a type that adds no view.
     if (*c.cell == 0) {
@@ -153,10 +191,46 @@
       EXPECT_EQ(made->frame().height(), 1 + (hidden ? 0 : view->frame().height()));
     }
     // The top line and the full-width separator on the last point.
-    EXPECT_EQ(lines(*made), (std::vector<platform::Rect>{{0, 0, 375, 1}, {0, made->frame().height() - 1, 375, 1}}));
+    EXPECT_TRUE(linesAre(*made, std::vector<platform::Rect>{{0, 0, 375, 1}, {0, made->frame().height() - 1, 375, 1}}));
     // The form is removed so the next case's form is alone in the window.
     made->removeFromSuperview();
   }
+}
+
+// The texts that go with a failed layout check are read only when something is wrong, so their
+// wording is pinned here.
+TEST_F(FormTest, FailureTextsNameTheViewsAndTheLinesThatAreOff) {
+  EXPECT_EQ(frameText(platform::Rect{12, 44.5, 363, 1}), "12,44.5 363x1");
+
+  // An unknown type adds no view: the form is the top line and the last separator, which share its
+  // one point.
+  auto bare = form(Json::array({element("fingerprint", "f")}));
+  const std::string line = bare->subviews().at(0)->typeName();
+  EXPECT_EQ(layoutText(*bare), "QVPaymentElementsView 0,50 375x1\n  0 " + line + " 0,0 375x1\n  1 " + line + " 0,0 375x1");
+
+  const platform::Rect top{0, 0, 375, 1};
+  EXPECT_TRUE(linesAre(*bare, std::vector<platform::Rect>{top, top}));
+  // Line 0 agrees and is left out; line 1 has another frame and line 2 does not exist.
+  const auto tooFew = linesAre(*bare, std::vector<platform::Rect>{top, {12, 44.5, 363, 1}, top});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "2 lines, expected 3\n"
+               "line 1 is 0,0 375x1, expected 12,44.5 363x1\n"
+               "line 2 is missing, expected 0,0 375x1");
+  // A line too many is named as well.
+  const auto tooMany = linesAre(*bare, std::vector<platform::Rect>{top});
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "2 lines, expected 1\nline 1 is 0,0 375x1, expected none");
+
+  // Only a hidden view carries the mark; the newline shows that the row ends there.
+  auto hidden = form(Json::array({element("hidden", "h")}));
+  const std::string hiddenText = layoutText(*hidden);
+  const std::string hiddenRow = "\n  1 QVHiddenCell " + frameText(hidden->subviews().at(1)->frame()) + " hidden\n";
+  EXPECT_NE(hiddenText.find(hiddenRow), std::string::npos) << hiddenText;
+  auto shown = form(Json::array({element("mobile", "phone")}));
+  const std::string shownText = layoutText(*shown);
+  const std::string shownRow = "\n  1 QVTelephoneCell " + frameText(shown->subviews().at(1)->frame()) + "\n";
+  EXPECT_NE(shownText.find(shownRow), std::string::npos) << shownText;
 }
 
 // Cells start at y 1, under the top line, and each adds its height. Separators between cells start
@@ -164,6 +238,7 @@
 // width.
 TEST_F(FormTest, CellsStackInOrderWithInsetSeparators) {
   auto made = form(Json::array({element("pan", "card"), element("mobile", "phone"), element("sms", "code")}));
+  SCOPED_TRACE(layoutText(*made));
   const auto cells = made->elementArray();
   ASSERT_EQ(cells.size(), 3u);
   double y = 1;
@@ -175,7 +250,7 @@
     // cell.
     expected.push_back(i + 1 < cells.size() ? platform::Rect{12, y - 1, 363, 1} : platform::Rect{0, y - 1, 375, 1});
   }
-  EXPECT_EQ(lines(*made), expected);
+  EXPECT_TRUE(linesAre(*made, expected));
   EXPECT_EQ(made->frame().height(), y);
   // Only the height changes; the origin given to make stays.
   EXPECT_EQ(made->frame().y(), 50);
@@ -247,14 +322,16 @@
 TEST_F(FormTest, InstalmentViewGoesUnderTheCardNumberOnly) {
   auto instalment = std::make_shared<StubInstalment>(platform::Rect{5, 7, 375, 89});
   auto withPan = form(Json::array({element("mobile", "phone"), element("pan", "card"), element("cvn2", "cvn")}), 375, instalment);
+  SCOPED_TRACE("with a card number\n" + layoutText(*withPan));
   const auto cells = withPan->elementArray();
   EXPECT_EQ(instalment->superview(), withPan);
-  EXPECT_EQ(instalment->frame(), (platform::Rect{0, cells[1]->frame().maxY(), 375, 89}));
+  EXPECT_EQ(instalment->frame(), (platform::Rect{0, cells[1]->frame().maxY(), 375, 89})) << frameText(instalment->frame());
   EXPECT_EQ(cells[2]->frame().y(), cells[1]->frame().maxY() + 89);
 
   // With no card-number cell the instalment view is never added and takes no height.
   auto other = std::make_shared<StubInstalment>(platform::Rect{0, 0, 375, 89});
   auto withoutPan = form(Json::array({element("mobile", "phone")}), 375, other);
+  SCOPED_TRACE("with no card number\n" + layoutText(*withoutPan));
   EXPECT_FALSE(other->superview());
   EXPECT_EQ(withoutPan->frame().height(), 1 + withoutPan->elementArray()[0]->frame().height());
 }
@@ -278,9 +355,10 @@
             std::string(R"("card":")") + kCard + R"(","phone":"13800138000","code":"123456","tok\"en":"a\\b")");
   // The memo joins the payment fragment with its quotes escaped.
   fill(*made, 3, "say \"hi\"");
-  EXPECT_NE(made->paymentParams().view().find(R"("memo":"say \"hi\"")"), std::string::npos);
+  const std::string withMemo(made->paymentParams().view());
+  EXPECT_NE(withMemo.find(R"("memo":"say \"hi\"")"), std::string::npos) << "the fragment is " << withMemo;
   // Every fragment reads as JSON once braced.
-  EXPECT_TRUE(Json::accept("{" + std::string(made->paymentParams().view()) + "}"));
+  EXPECT_TRUE(Json::accept("{" + withMemo + "}")) << "the fragment is " << withMemo;
 
   // Empty fields give an empty fragment rather than pairs with empty values.
   auto empty = form(Json::array({element("mobile", "phone"), element("cvn2", "cvn")}));
@@ -626,8 +704,11 @@
   const auto cvn = made->elementArray()[2];
   const double cvnY = cvn->frame().y(), formHeight = made->frame().height(), cellHeight = cell->frame().height();
   const auto lastLine = lines(*made).back();
+  // The traces add up, so a failure shows the layout after each change made so far.
+  SCOPED_TRACE("before any points\n" + layoutText(*made));
   // 300 adds the rest to pay to the title, which wraps at this width.
   cell->shouldChangeAmout("300");
+  SCOPED_TRACE("with 300 points\n" + layoutText(*made));
   EXPECT_EQ(cell->labelCell()->frame().y(), 0);
   ASSERT_EQ(formScreen->offsets.size(), 1u);
   const double d = formScreen->offsets[0];
@@ -643,11 +724,13 @@
 
   // The same height again announces 0 and moves nothing.
   cell->shouldChangeAmout("301");
+  SCOPED_TRACE("with 301 points\n" + layoutText(*made));
   EXPECT_EQ(formScreen->offsets, (std::vector<double>{d, 0}));
   EXPECT_EQ(cvn->frame().y(), cvnY + d);
 
   // Back to one line: the negative difference, everything back in place.
   cell->shouldChangeAmout("");
+  SCOPED_TRACE("with the points cleared\n" + layoutText(*made));
   // Clearing the amount takes the title back to one line and announces -d.
   EXPECT_EQ(formScreen->offsets, (std::vector<double>{d, 0, -d}));
   EXPECT_EQ(cvn->frame().y(), cvnY);
